When a row already keeps a date text from a session file, giving it a new date through setModified can leave the old text in place. A readable new date changes the stamp but not the kept text, and a kept sort date survives any new date. A row given a new date should drop what it kept for the old one and leave its other kept texts alone.

setModified packs the text into stamp and returns at once when dateTextFromStamp gives the same text back. That return assumes there is nothing to clean up, which holds only for a row without kept date texts. If an earlier unreadable date left its text in the modified slot, the early return leaves it there beside a valid stamp. A kept text takes precedence when a window shows the date, so the row would still show the old one. The other path replaces modified but copies every other slot, including sortDate, which belongs to the date that has just been replaced.

Take a row whose kept modified text is "yesterday", with no other kept text, and call setModified with "3/7/2004 9:05:03 PM". Today stamp becomes 20040307210503, the text round-trips, and "yesterday" stays in the modified slot. With the change the stamp is the same, but the slot is cleared, and the row keeps no texts at all. As a second case, take a row with a kept sortDate of "x2004" and a new date of "unknown". Today the stamp becomes 0 and modified becomes "unknown", but "x2004" is carried over; afterwards only "unknown" remains of the two.

I clear both date slots on a copy of the kept texts and fill modified again only when the new text does not round-trip. Removing just the early return would not be enough, because the present code would then store every date text, even one that the stamp reproduces. Dropping the whole set would be wrong too: size, sortSize and sortGrpno have nothing to do with the date and must still be written back as they were read. The early return stays for a row without kept texts, so the usual readable date still allocates no extra. The searches that fill rows through setModified probably do so on fresh rows, so they should get what they get now.

Clearing slots can leave the set empty, and setTexts has to cope with that. Given a null pointer, it would build a new ResultRowExtra holding nothing but the version, although its own comment speaks of a shared "N/A" extra. I let it reset m_extra and set the version again through setVersion, which probably picks the shared extra or none where it can. The version must be copied into a local first, because version() returns a reference into the extra that the reset may destroy.

This also matters beyond display. RemovalGuard uses numbersAreOwn to choose between the Changed and Untraced verdicts, and that check is documented to refuse rows whose size or date is a kept text, so a leftover date text can make a sound date look untraceable. A test should replace an unreadable date with a readable one and check the date column, the sort date and numbersAreOwn. It should also pin that a kept size text and the version survive, and that a copy of the row made beforehand is unaffected.

@@ -111,15 +111,21 @@
     // A text that does not parse leaves the stamp at 0, which the columns treat as unknown.
     const std::optional<qint64> packed = TextFormat::packedStamp(text);
     stamp = packed.value_or(0);
-    // The text is dropped only when it round-trips, for example when dateTextFromStamp turns the
+    // The text need not be kept when it round-trips, that is when dateTextFromStamp turns the
     // packed stamp back into the very same text.
-    if (packed && TextFormat::dateTextFromStamp(*packed) == text)
-        return;
-    // Kept texts are shared and const, so the existing set is copied before the one slot changes;
-    // the other slots carry over.
-    auto kept = texts() ? std::make_shared<ResultRowTexts>(*texts()) : std::make_shared<ResultRowTexts>();
-    kept->modified = text;
-    setTexts(std::move(kept));
+    const bool roundTrips = packed && TextFormat::dateTextFromStamp(*packed) == text;
+    if (roundTrips && !texts())
+        return;
+    // Kept texts are shared and const, so the existing set is copied before its slots change.
+    ResultRowTexts kept = texts() ? *texts() : ResultRowTexts();
+    // Both date slots belong to the date being replaced: left in place they would hide the new
+    // one. The size and group slots carry over.
+    kept.modified.reset();
+    kept.sortDate.reset();
+    if (!roundTrips)
+        kept.modified = text;
+    const bool any = kept.size || kept.modified || kept.sortSize || kept.sortDate || kept.sortGrpno;
+    setTexts(any ? std::make_shared<const ResultRowTexts>(std::move(kept)) : nullptr);
 }
 
 const QString &ResultRow::version() const
@@ -160,7 +166,16 @@
 
 void ResultRow::setTexts(std::shared_ptr<const ResultRowTexts> texts)
 {
-    // A new extra is built each time because the current one may be shared with other rows, such
+    if (!texts)
+    {
+        // With no text left the row needs no more than its version, which setVersion stores as
+        // for a scanned row. The copy outlives the extra that version() refers into.
+        const QString current = version();
+        m_extra.reset();
+        setVersion(current);
+        return;
+    }
+    // A new extra is built for any texts because the current one may be shared with other rows, such
     // as the shared "N/A" one.
     auto *extra = new ResultRowExtra;
     extra->version = version();
